A rotator or radio that Hamlib opens directly can only be entered as "MODEL DEVICE [SPEED]". Operators often have a working rotctl or rigctl command line, but its options, such as "-m 202 -r /dev/ttyUSB0 -s 19200", are refused, so they must take the values out and put them in our order.

Please accept those options as a direct address: -m, -r and -s, plus --model, --rot-file, --rig-file and --serial-speed, in any order, with the speed optional. An unknown, repeated or valueless option should still be refused. Addresses accepted today must keep their meaning.

directAddress splits its text into words and gives each word a meaning by its position. The first word is the model, the second is the device and an optional third is the speed. Any count other than two or three is refused before a single word is examined.

That rule shuts out the notation Hamlib's own programs use. Someone who has tested a rotator with rotctl has the model, device and speed in front of them, each labelled by an option. "-m 202 -r /dev/ttyUSB0 -s 19200" carries the same three facts as "202 /dev/ttyUSB0 19200", yet it is refused because it has six words.

The compact spelling fails for a different reason. "-m202 -r/dev/ttyUSB0" has two words and passes the count check, but then "-m202" goes to wholeNumber as the model. It is not a number between 1 and 999999999, so the address is refused there.

This second failure is useful, because it shows that the new spelling cannot collide with the old one. An address accepted today has a plain number as its first word, and a plain number does not begin with a dash. A leading dash can therefore select the option spelling without changing the meaning of anything that works now. The text reaches directAddress already trimmed and non-empty, so looking at text.front() is safe.

I keep a single path for building the address. Both spellings reduce to the same three words, which I hold in a small DirectWords struct, and directAddress then checks and copies them exactly as it does now. The alternative is a separate function that parses options straight into a HamlibAddress, but it would repeat the model range, the device check and the speed limit of 10000000. Those copies could drift apart, whereas with shared words an option can never admit a value that the positional form refuses.

In DirectWords an empty view means that the word was not given. This works because words only stores a piece when i is greater than start, so no word it returns is empty. I state that in a comment above words, since the new code now depends on it.

An option can carry its value in two ways, and both are common on command lines. The value is either the next word, as in "-m 202" and "--model 202", or part of the same word, as in "-m202" and "--model=202". For a long option the name ends at the equals sign, and for a short one it ends after two characters. If nothing follows the name in that word, the next word is the value. The device has two long names, because rotctl calls it --rot-file and rigctl calls it --rig-file, and I accept either for both kinds of equipment since the parser does not know which one it is reading for.

Traced through the new lines, "-m 202 -r /dev/ttyUSB0 -s 19200" yields model "202", device "/dev/ttyUSB0" and speed "19200", so the result is a Direct address with model 202 and speed 19200. Putting -s first gives the same result. "-m202 -r/dev/ttyUSB0" yields model 202 and the same device, and its speed keeps the default of 0, just as the positional "1 none" does.

Unknown options are refused rather than skipped. The daemons take further options, a listening port for example, that have no field in HamlibAddress. Dropping one silently would let the operator believe that it had taken effect. The program name in front of the options is refused as well, because the first word must then be a model number and "rotctl" is not one.

A repeated option is refused too. In "-m 1 -m 202 -r none" either model could be the one intended, and picking the last would hide a typing mistake. The check comes almost for free, because the word that the option would fill is already non-empty.

Missing values need more care. In "-m 202 -r -s 9600" the device has been forgotten, and a naive reader would take "-s" as the device name. I refuse any option value that starts with a dash, which catches this case at the right place. "--model=" and a trailing "-r" leave the word empty, and the same condition refuses them. This stricter rule belongs to the option spelling alone, so the positional form treats its second word as before.

An option address can also leave out the device altogether, as "-m 202 -s 9600" does. The positional form cannot reach isDeviceText with an empty device, but the option form can, and the present loop would return true for an empty view because it has no character to object to. isDeviceText therefore has to refuse an empty device. A missing model needs nothing extra, since an empty word is not a number from 1 upwards.

Choosing between the daemon and direct forms in parseHamlibAddress needs no new condition. A complete set of options has to name both a model and a device, which takes at least two words, so the text always contains a blank and goes to directAddress. The equipment screen and the station outputs both call parseHamlibAddress on their text, so an address accepted on entry is read the same way by the other. kHamlibAddressForms keeps its wording, because the options are a second spelling of MODEL DEVICE [SPEED] and not a new kind of address. The cost is that the hint does not mention them.

A test should pin down that the option spelling equals its positional counterpart, which the operator== of HamlibAddress makes easy to state. It should cover separate and joined values, both long device names, a changed order and an absent speed. The refusals worth listing are an unknown option, a repeated one, "-m 202 -r -s 9600", "--model= -r none", a missing model, a missing device and a stray word such as the last one in "-m 1 none". The existing positional cases should stay alongside them, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Turns the text of a rotator or radio address into a HamlibAddress, and a daemon address back
  * into the path Hamlib opens. parseHamlibAddress trims the text and picks the form by its blanks:
  * one word goes to daemonAddress, several go to directAddress, and a form that fails is refused
- * without trying the other. The helpers pass views into the caller's text around; host and device
+ * without trying the other. A direct address is written "MODEL DEVICE [SPEED]" or with the options
+ * of Hamlib's own programs, "-m MODEL -r DEVICE [-s SPEED]"; a leading dash tells directAddress
+ * which. The helpers pass views into the caller's text around; host and device
  * are copied into strings only when an address is filled in, so the result may outlive the text.
  */
 #include "hardware/hamlib_address.h"
@@ -55,6 +57,7 @@
   return true;
 }
 
+// The pieces of the text between its blanks; none of them is empty.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   std::size_t i = 0;
@@ -63,6 +66,54 @@
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     if (i > start) found.push_back(text.substr(start, i - start));
+  }
+  return found;
+}
+
+// The words of a direct address, not yet checked; one that was not given is empty.
+struct DirectWords {
+  std::string_view model;
+  std::string_view device;
+  std::string_view speed;
+};
+
+// "MODEL DEVICE [SPEED]", told apart by their order.
+std::optional<DirectWords> orderedWords(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  DirectWords found;
+  found.model = parts[0];
+  found.device = parts[1];
+  if (parts.size() == 3) found.speed = parts[2];
+  return found;
+}
+
+// The word that an option of rotctl or rigctl sets; null for an option that an address has no
+// place for. The two programs differ in the long name of the device.
+std::string_view* wordOfOption(DirectWords& found, std::string_view name) {
+  if (name == "-m" || name == "--model") return &found.model;
+  if (name == "-r" || name == "--rot-file" || name == "--rig-file") return &found.device;
+  if (name == "-s" || name == "--serial-speed") return &found.speed;
+  return nullptr;
+}
+
+// "-m MODEL -r DEVICE [-s SPEED]" in any order. Whether the model and the device were given at all
+// is left to directAddress.
+std::optional<DirectWords> optionWords(const std::vector<std::string_view>& parts) {
+  DirectWords found;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // The value stands in the same word ("-m202", "--model=202") or is the next word.
+    const bool isLong = part.starts_with("--");
+    const std::size_t nameEnd = isLong ? part.find('=') : 2;
+    std::string_view* const word = wordOfOption(found, part.substr(0, nameEnd));
+    // An option given twice is refused, as either value could be the one meant.
+    if (word == nullptr || !word->empty()) return std::nullopt;
+    if (nameEnd < part.size())
+      *word = part.substr(isLong ? nameEnd + 1 : nameEnd);
+    else if (i + 1 < parts.size())
+      *word = parts[++i];
+    // In "-r -s 9600" the device is missing; "-s" is not taken for it.
+    if (word->empty() || word->front() == '-') return std::nullopt;
   }
   return found;
 }
@@ -91,8 +142,10 @@
 }
 
 // A device is a path or "none"; control characters, quotes and commas have
-// no place in one (the settings file quotes the whole address).
+// no place in one (the settings file quotes the whole address). An empty
+// device is one that the options left out.
 bool isDeviceText(std::string_view device) {
+  if (device.empty()) return false;
   for (const char c : device)
     if (static_cast<unsigned char>(c) < 33 || c == '"' || c == ',' || c == 127) return false;
   return true;
@@ -100,16 +153,19 @@
 
 std::optional<HamlibAddress> directAddress(std::string_view text) {
   const std::vector<std::string_view> parts = words(text);
-  // With two words the speed keeps its default: "1 none" gives model 1, device "none" and speed 0.
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  const std::optional<int> model = wholeNumber(parts[0], 1, 999999999);
-  if (!model || !isDeviceText(parts[1])) return std::nullopt;
+  // A model number has no sign, so a dash in front can only begin an option.
+  const std::optional<DirectWords> given =
+      text.front() == '-' ? optionWords(parts) : orderedWords(parts);
+  if (!given) return std::nullopt;
+  const std::optional<int> model = wholeNumber(given->model, 1, 999999999);
+  if (!model || !isDeviceText(given->device)) return std::nullopt;
   HamlibAddress address;
   address.kind = HamlibAddress::Kind::Direct;
   address.model = *model;
-  address.device = std::string(parts[1]);
-  if (parts.size() == 3) {
-    const std::optional<int> speed = wholeNumber(parts[2], 1, 10000000);
+  address.device = std::string(given->device);
+  // Without a speed the default stays: "1 none" gives model 1, device "none" and speed 0.
+  if (!given->speed.empty()) {
+    const std::optional<int> speed = wholeNumber(given->speed, 1, 10000000);
     if (!speed) return std::nullopt;
     address.speed = *speed;
   }
@@ -121,7 +177,8 @@
 std::optional<HamlibAddress> parseHamlibAddress(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return HamlibAddress{};
-  // The ends are trimmed already, so a blank found here stands between two words.
+  // The ends are trimmed already, so a blank found here stands between two words. An address in
+  // options has one too, as it needs both a model and a device.
   if (text.find_first_of(" \t") == std::string_view::npos) return daemonAddress(text);
   return directAddress(text);
 }
